The print answer fuzz target gives every request of a run the same bytes. A question that needs two requests therefore can't get a good answer first and a refusal second, so whatever the program does with such a mix goes unfuzzed. Let one input hold several answers, separated by a marker line and given in order to the requests of each question, with the last one repeated for any further requests. Each question should start again from the first answer. Inputs without the marker must behave as they do today. The generated seeds should include a job without a document, alone and followed by a refusal.

The stand-in service keeps one string, `answer_`, which `answerWith` fills once per run. In `serve`, every request gets a copy of it, either wrapped as an IPP body or sent raw when it starts with "HTTP/". Inside one run, then, the second request of a question can only see what the first one saw. `LLVMFuzzerTestOneInput` puts five questions to the service against that single fixed answer.

This matters most for the questions that probably take more than one request. `printJobState` is documented to take an unfinished job without a document back before it gives its state, and to give `NotShown` when the service does not let this user take the job back. Reaching that result needs a successful answer showing the job, then an error for the take-back. One IPP message carries one status code, so no single repeated message can be both. `submitPdfJob` also creates a job and then checks its marks, so it probably has similar mixed paths.

I want the input itself to carry the sequence, because the fuzzer can then mutate the order and the contents together. A fixed separator, `"\n--next answer--\n"`, splits the input. I prefer text to a length prefix: a prefix would change the meaning of every existing input, and one mutated length byte would shift all later answers. An input without the separator stays one answer for all requests, so existing inputs keep their meaning. The exception is an input that already contains those exact 17 bytes, which is very unlikely by accident.

Another possibility is to pick the answer by the operation code in the request. `serve` would then have to keep and parse the request body, and the input would need a table from operations to answers. Giving answers in order needs neither, and it also covers the same operation answered differently the second time. The price is that an answer's position depends on how many requests the program makes before it, which I accept in a fuzz target.

That price would be too high if positions counted across the whole run. An answer meant for the second request of `printJobState` would move whenever `printQueues` sent one request more or less. So `startQuestion` sets the position back to the beginning, and the run calls it before each question after the first. `answerWith` resets the position itself, which covers `defaultPrintQueue`. One input therefore plays the same sequence to all five questions.

The state stays small: the raw input in `input_` and an offset, `next_`, to where the next answer begins. `nextAnswer` searches for the separator from `next_`, takes the bytes before it and moves past it. When there is no further separator it returns the rest and leaves `next_` alone, so the last answer repeats without a special case. Both members are touched by the run and by the serving thread, so all three functions take `mutex_`. `nextAnswer` returns a copy, so the lock is still not held while the socket is written.

Take the input "A", the separator, then "B", which is 19 bytes. Today every request gets a body of all 19 bytes with a matching Content-Length. With the sequence, the first request of a question gets the one byte "A" and `next_` becomes 18. The second request finds no separator from there and gets "B", and so does a third. The next question begins with "A" again. The plain input "A" gives "A" to every request, before and after.

A few edges follow from the search. An input that ends with the separator has an empty last answer, which goes out with Content-Length 0 just as an empty input does now. Two separators need their own newlines, because the first one consumes its trailing newline. The "HTTP/" check now applies to each answer, so a raw HTTP answer can follow an IPP one. It still closes the connection, and the following request takes the next answer on a new connection. If the CUPS library repeats a request by itself after such a close, that repeat also uses up an answer, which is harmless here.

The fuzzer is unlikely to find a 17-byte separator quickly without help, so the seeds should contain one. I add a held job with `number-of-documents` set to 0, because that count is what marks a job as holding no document. It is written alone as `held` and then joined to the existing `refused` answer as `held_then_refused`. Joining the two files already written keeps `writeAnswer` as it is. Whether this seed really reaches the refused take-back depends on how `printJobState` decides that the job's sender is gone, so that still has to be checked with coverage.

This target has no assertions on results, so what should be pinned down is replay. The old seeds should run cleanly, since none of them is meant to contain the separator. A coverage comparison of `held` with `held_then_refused` should show whether the second answer opens a new path. The sequence does not get around the marks check in `submitPdfJob`: those marks include a token of the run's own, so a fixed input probably cannot supply them.

@@ -3,6 +3,8 @@
 // the state of a noted job. A stand-in service on a socket of its own answers every request
 // with the input: as the body of an IPP answer, or as the whole HTTP answer when the input
 // starts with "HTTP/" (the connection then closes).
+// An input with lines "--next answer--" in it is several such answers: the first request of
+// each question gets the first, the next request the next, and the last one serves the rest.
 //   --make-seeds DIR  writes IPP answers made by the print service's own library into DIR.
 
 #include <cups/cups.h>
@@ -85,7 +87,10 @@
     return {};
 }
 
-// A stand-in print service answering every request of a connection with the same bytes.
+// Stands between the answers of an input that holds more than one.
+constexpr std::string_view kNextAnswer = "\n--next answer--\n";
+
+// A stand-in print service giving the requests of each question the input's answers in turn.
 class AnsweringService {
   public:
     AnsweringService() {
@@ -106,13 +111,32 @@
         std::thread([this] { acceptConnections(); }).detach();
     }
 
-    // The serving thread reads answer_ while a run replaces it, hence the mutex.
+    // The serving thread uses input_ and next_ while a run sets them, hence the mutex.
     void answerWith(std::string_view bytes) {
         std::lock_guard lock(mutex_);
-        answer_.assign(bytes);
+        input_.assign(bytes);
+        next_ = 0;
+    }
+
+    // Goes back to the first answer, so that an answer's place counts the requests of one
+    // question, however many the questions before it sent.
+    void startQuestion() {
+        std::lock_guard lock(mutex_);
+        next_ = 0;
     }
 
   private:
+    // The answer to the next request; the last one is given again as long as requests come.
+    // A copy, so the lock is not held while writing to the socket.
+    std::string nextAnswer() {
+        std::lock_guard lock(mutex_);
+        // For the last answer end is npos, so end - next_ is huge and substr takes the rest.
+        const std::size_t end = input_.find(kNextAnswer, next_);
+        std::string answer = input_.substr(next_, end - next_);
+        if (end != std::string::npos) next_ = end + kNextAnswer.size();
+        return answer;
+    }
+
     // One connection at a time: serve returns when the client ends or a whole HTTP answer has been
     // sent, and a failed accept is simply tried again.
     void acceptConnections() {
@@ -160,19 +184,14 @@
                 if (!readUntil(client, buffer, length)) return;
                 buffer.erase(0, length);
             }
-            // Copied under the lock so the lock is not held while writing to the socket.
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
-            // Input beginning "HTTP/" is the whole answer, framing included, so the connection is
+            const std::string answer = nextAnswer();
+            // An answer beginning "HTTP/" is sent as it is, framing included, so the connection is
             // closed after it.
             if (answer.rfind("HTTP/", 0) == 0) {
                 writeAll(client, answer);
                 return;
             }
-            // Any other input is wrapped with its exact length, keeping the connection open for
+            // Any other answer is wrapped with its exact length, keeping the connection open for
             // the next request.
             const std::string headOut =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
@@ -185,7 +204,8 @@
     std::string path_;
     int listener_ = -1;
     std::mutex mutex_;
-    std::string answer_;
+    std::string input_;     // one answer, or several with kNextAnswer between them
+    std::size_t next_ = 0;  // where in input_ the next answer begins
 };
 
 // First called from LLVMFuzzerInitialize, which sets CUPS_SERVER before any run sends a request.
@@ -285,6 +305,17 @@
     writeAnswer(folder / "refused", refused);
 
     writeAnswer(folder / "not_found", answerOf(IPP_STATUS_ERROR_NOT_FOUND));
+
+    // A job that holds no document, alone and followed by a refusal of the next request.
+    ipp_t* held = answerOf(IPP_STATUS_OK);
+    ippAddInteger(held, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 42);
+    ippAddInteger(held, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+    ippAddInteger(held, IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", 0);
+    writeAnswer(folder / "held", held);
+    std::ofstream(folder / "held_then_refused", std::ios::binary)
+        << std::ifstream(folder / "held", std::ios::binary).rdbuf() << kNextAnswer
+        << std::ifstream(folder / "refused", std::ios::binary).rdbuf();
+
     // Written as raw bytes: starting with "HTTP/", it exercises the path where the input is the
     // whole answer.
     std::ofstream(folder / "http_404", std::ios::binary)
@@ -304,14 +335,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every request made during this run receives these same bytes.
+    // Each question below begins at the input's first answer.
     service().answerWith(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string why;
     // Each question's result is ignored; only a crash or a sanitizer report fails the run.
     rt::defaultPrintQueue(why);
+    service().startQuestion();
     rt::printQueues(why);
+    service().startQuestion();
     rt::queuePaper("Office");
+    service().startQuestion();
     rt::printJobState({"Office", 42});
+    service().startQuestion();
     ::lseek(documentFile(), 0, SEEK_SET);
     rt::submitPdfJob("Office", documentFile(), "Report", rt::kLetterPaper,
                      [](int jobId) { return jobId > 0; });
